When a host function run through ostxCallOstrel throws, arrays it already placed in the result slots stay there, although a failing status gets them cleaned up. Treat a throw as a failed call too, with the same cleanup, and let the caller still receive the exception.

ostxCallOstrel copies the caller's slots into before, runs fn, and cleans up only inside the branch for a nonzero status. That branch depends on fn returning. If fn throws, control leaves the function at the call itself, so the slots keep whatever was written to them. The contract for host functions says that arrays a failing function leaves in the slots are destroyed and that the caller gets none of them. Throwing is an ordinary way for such a function to fail, because the array creation functions throw std::bad_alloc when memory runs out.

Take nlhs equal to 2, with both slots null. The function stores a new array B in slot 0 and then throws while building the second result. Today the exception reaches the caller with B still in slot 0, and B leaks unless the caller inspects its slots while unwinding. With the change, B is destroyed, slot 0 is null again, and the same std::bad_alloc reaches the caller. If the function instead stores B and returns 3, the result is what it is now: B is destroyed and 3 is returned.

I start status at 1 and keep the exception in a std::exception_ptr, so a throw goes through the existing failure branch and is rethrown after it. Turning the exception into a plain nonzero status would be shorter, but it would hide a diagnostic or an out-of-memory error from callers that get it today. Repeating the cleanup loop in a catch block would leave two copies of the ownership rule to keep in step.

A slot that the throwing function did not touch still belongs to the caller and must keep its array, which the existing comparison with before already ensures. A negative or zero nlhs leaves before empty, so only the rethrow happens. A test should register a function that fills one slot and throws, then check that the exception type is unchanged, that an array the caller had in another slot survives, and that outstanding() counts no extra array.

@@ -1,5 +1,6 @@
 // Host functions reachable through ostxCallOstrel, and the reset between tests.
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,9 +118,18 @@
   }
   // Remembers what the caller had in the slots; a negative nlhs counts as none.
   const std::vector<ostArray> before(plhs, plhs + (nlhs > 0 ? nlhs : 0));
-  const int status = fn(nlhs, plhs, nrhs, prhs);
+  // A call that throws counts as failed too: its exception is held until the slots are cleaned up
+  // and then goes on to the caller.
+  int status = 1;
+  std::exception_ptr thrown;
+  try {
+    status = fn(nlhs, plhs, nrhs, prhs);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (status != 0) {
-    // A failed call hands no results over: arrays the function left in the slots are destroyed.
+    // A failed call, by status or by exception, hands no results over: arrays the function left in
+    // the slots are destroyed.
     for (std::size_t i = 0; i < before.size(); ++i) {
       // A slot the function did not change still belongs to the caller. If the slots held A and
       // null and the failed call left A and B, only B is destroyed and the second slot is null
@@ -129,5 +139,6 @@
       plhs[i] = before[i];
     }
   }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return status;
 }
